When TLutY::apply or TLutC::apply maps an image in place, the pixels change but the image's update record does not. A host that reads updateRect() to decide what to redraw or convert again sees the state from before the table ran. After either call, updateRect() should hold the smallest rectangle around the pixels whose values really changed, in the image's own pixel coordinates, together with a new change mark. For a two-plane chroma image, a change in either plane counts. If the table changes no pixel, the record should stay as it was. Mapped pixel values and error texts must not change.

TLutY::apply checks the type, returns on an empty image, and passes the whole plane to pxLutPalette with the same pointer as source and destination. TLutC::apply does the equivalent with two cv::Mat headers and applyOneTable. Neither of them touches the image's update record afterwards. TImage has setChanged() and setChanged(TRect const &) for exactly this purpose, and updateRect() is how a host reads the result, so the information is lost at the one place that could supply it cheaply.

The effect is easy to see on a small image. Take a Y16U image 4 pixels wide and 3 high, where every pixel is 100 except the one at column 2, row 1, which is 5000. Let the table be the identity except that entry 5000 holds 6000. Today the pixel becomes 6000 and updateRect() still returns whatever it held before. With the new lines the pixel also becomes 6000, and the record holds x 2, y 1, width 1, height 1, with a fresh mark.

The simplest fix would be to call setChanged() with no argument, or with the full image rectangle. I reject both. The first draws a mark but leaves an old rectangle in place, which is worse than useless to a host that trusts it. The second is honest but coarse: a table that only lifts the deepest shadows would report the whole picture, and an identity table from setLinear() would report a change that never happened. TUpdateRect stores only the latest rectangle and does not merge, so that rectangle should be as exact as possible.

To find the rectangle I don't need a copy of the image. These tables map a value to a value, so a pixel changes exactly when its table entry differs from its own value. This can be tested before anything is written. I therefore look for the bounds first and map afterwards, which avoids both a saved plane and a comparison in the mapping loop.

The search goes in one helper, changedRect, which both classes can use. For each row it walks from the left to the first changed pixel and then from the right to the last one. The backward walk needs no bounds check, because it must stop at the pixel the forward walk found. When a table changes nearly everything, both walks end almost at once, so the search costs little. When it changes nothing, every pixel is looked up once and the write pass is skipped altogether.

Rows are independent, so the search runs through parallelRows with the pixel count as its work estimate, and small images stay on the calling thread. Each row writes only its own Span in a vector, and a short serial loop then merges the spans. This keeps the result independent of which thread took which row. A shared minimum and maximum would need a reduction or a lock, which parallelRows doesn't offer.

Once the rectangle is known, only that part has to be mapped. Every pixel outside it maps to itself, so leaving it alone gives the same plane as mapping it. For the luminance table I hand pxLutPalette a pointer to the rectangle's first pixel, obtained from dataPtr, with the image's row step and the rectangle's size. In the worst case a pixel is looked up about twice, once in the search and once in the kernel, which I accept for an exact record.

Chroma works the same way, with the pair of bytes as one 16-bit code. A pair changes when the table entry for its code differs from the code, and that covers a change in either plane. For example, Dr 130 and Db 120 give the code 33400. If entry 33400 holds 33401, Dr stays 130 and Db becomes 121. Today that pixel changes with no trace in the record. With the new lines it falls inside the recorded rectangle, although the first plane is identical.

That comparison only means something if index and entry are coded identically. The expression that shifts dr by 8 and ors in db is already written out in the table builder, in applyOneTable and in the banded applyCLUT, and the search would be a fourth copy. I give it a name, chromaCode, and use it in all four places. The arithmetic is the same for two 8-bit values and the result always fits in 16 bits, so the tables and look-ups there keep their values.

For the chroma write pass I take submatrices of both planes over the rectangle and pass them to applyOneTable as input and output. It calls create on its outputs, but with the size and type they already have, so cv::Mat keeps the existing pixels and the writes still land in the image. The coordinates refer to the image being mapped. For a C8U2 image that is its own plane size, which is usually half that of the luminance, and a host has to scale them if it wants full-size pixels.

One detail in the luminance path needs care. The kernel reports a null table through its status and leaves the image alone, whereas my search would dereference the pointer. I therefore return early when m_lut_p is null, which preserves what a failed allocation leads to today. I also keep the kernel's status and record a change only on pxStsNoErr, because on any other status the kernel promises an untouched output. The chroma path already reads its table directly, so nothing is different there.

When no pixel changes, both functions return before setChanged. The old rectangle and the old mark survive, so a host comparing two TUpdateRect values sees no difference, which is correct. Applying the example table a second time shows this: entry 6000 is 6000, the pixel stays, and the record of the first call remains. The mark is drawn from rand(), so a call that does change pixels now advances that sequence by a draw. The draw happens on the calling thread, after the parallel loops have finished.

The type checks stay first and keep their texts, and an empty image still returns at once. The existing test code calls setLinear and apply on both classes and expects the two wrong-type texts. Those expectations don't depend on the update record, so they should hold as they are.

New tests should pin the exact rectangle for a single changed pixel in the interior, and for two changed pixels in opposite corners, which must give the full image. An identity table should leave updateRect() equal to a copy taken before the call. For chroma, one case should change only the second plane. Because two marks in a row may be equal, a test should compare rectangles and not insist on a different mark. It is also worth comparing the mapped pixels with a plain per-pixel look-up on an image whose changed area starts at an odd column, since the kernel now starts in the middle of a row.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kestrix1/frame/errors.h"
+#include "kestrix1/frame/geometry.h"
 #include "kestrix1/kernels/parallel.h"
 #include "kestrix1/kernels/px_geometry.h"
 #include "kestrix1/kernels/px_memory.h"
@@ -37,6 +38,12 @@
 constexpr int kYSamples = 4096;  // Y table samples, every 16th code
 constexpr int kCSamples = 128;   // chroma samples a side, every other 8-bit code
 constexpr int kCSide = 256;
+
+// A chroma pair as the tables code it, both as the index of an entry and as its value: a
+// table leaves a pair alone exactly when the entry equals its own index.
+u16 chromaCode(u8 dr, u8 db) {
+    return u16((dr << 8) | db);
+}
 
 IppiSize sizeOf(cv::Mat const &m) {
     return {m.cols, m.rows};
@@ -123,7 +130,7 @@
             u8 const *db = bigDb.ptr<u8>(r);
             u16 *out = lut + r * kCSide;
             for (int c = 0; c < kCSide; ++c)
-                out[c] = u16((dr[c] << 8) | db[c]);
+                out[c] = chromaCode(dr[c], db[c]);
         });
     }
 
@@ -150,11 +157,55 @@
         u8 *odr = outDr.ptr<u8>(y);
         u8 *odb = outDb.ptr<u8>(y);
         for (int x = 0; x < w; ++x) {
-            u16 const t = lut[(dr[x] << 8) | db[x]];
+            u16 const t = lut[chromaCode(dr[x], db[x])];
             odr[x] = u8(t >> 8);
             odb[x] = u8(t & 255);
         }
     });
+}
+
+// The columns first..last of a row that hold its outermost changed pixels; first > last when
+// nothing in the row changes.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The smallest rectangle around the pixels that a table is about to change in an image of
+// `size`, empty when it changes none. rowTest(y) gives the test of row y: a function of the
+// column that is true where the table entry differs from the pixel. Each row is read from
+// both ends inwards and only as far as its outermost changed pixels, so a table that changes
+// most of a picture costs a few look-ups a row here.
+template <class RowTest>
+TRect changedRect(TSize const &size, RowTest &&rowTest) {
+    int const w = size.width;
+    int const h = size.height;
+    std::vector<Span> spans(static_cast<std::size_t>(h));
+    parallelRows(h, std::int64_t(w) * h, [&](int y) {
+        auto const changes = rowTest(y);
+        int first = 0;
+        while (first < w && !changes(first))
+            ++first;
+        if (first == w) return;
+        int last = w - 1;
+        while (!changes(last))  // ends at `first` at the latest
+            --last;
+        Span &span = spans[std::size_t(y)];
+        span.first = first;
+        span.last = last;
+    });
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        Span const &span = spans[std::size_t(y)];
+        if (span.first > span.last) continue;
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return TRect();
+    return TRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 void allocTables(u16 **tables, int slots, int count) {
@@ -301,7 +352,7 @@
             // The weight is a whole number (0, 1 or 2), so integer arithmetic gives exactly
             // the truncated products.
             int const wt = ((hi + 1) * width - yv) / width;
-            int const e = (dr[x] << 8) | db[x];
+            int const e = chromaCode(dr[x], db[x]);
             int const a = tables[lo][e];
             int const b = tables[hi][e];
             odr[x] = cv::saturate_cast<u8>((a >> 8) * wt + (b >> 8) * (1 - wt));
@@ -360,10 +411,20 @@
 
 void TLutY::apply(TImage &image) {
     kxRequire(image.m_type == TImage::Y16U, kLutYType);
-    if (image.isEmpty()) return;
-    auto *p = reinterpret_cast<u16 *>(image.m_data[0]);
-    pxLutPalette(p, image.step(), p, image.step(),
-                 IppiSize{image.size().width, image.size().height}, m_lut_p, 16);
+    // Without a table the image stays as it is.
+    if (image.isEmpty() || m_lut_p == nullptr) return;
+    u16 const *lut = m_lut_p;
+    TRect const rect = changedRect(image.size(), [&image, lut](int y) {
+        auto const *row = reinterpret_cast<u16 const *>(image.dataPtr(y, 0));
+        return [row, lut](int x) { return lut[row[x]] != row[x]; };
+    });
+    // Nothing changes: the image keeps its record of the last change.
+    if (rect.size().isEmpty()) return;
+    // Pixels outside the rectangle map to themselves, so only the inside is written.
+    auto *p = reinterpret_cast<u16 *>(image.dataPtr(rect.y, rect.x));
+    PxStatus const status = pxLutPalette(p, image.step(), p, image.step(),
+                                         IppiSize{rect.width, rect.height}, lut, 16);
+    if (status == pxStsNoErr) image.setChanged(rect);
 }
 
 TLutC::TLutC(int n) : m_n(std::clamp(n, 0, 32)) {
@@ -386,9 +447,26 @@
 void TLutC::apply(TImage &image) {
     kxRequire(image.m_type == TImage::C8U2 && m_n >= 1, kLutCType);
     if (image.isEmpty()) return;
-    cv::Mat dr = image.toMat(0);
-    cv::Mat db = image.toMat(1);
-    applyOneTable(m_lut_p[0], dr, db, dr, db);
+    cv::Mat const fullDr = image.toMat(0);
+    cv::Mat const fullDb = image.toMat(1);
+    u16 const *lut = m_lut_p[0];
+    // A pair counts as changed when either of its planes changes.
+    TRect const rect = changedRect(image.size(), [&fullDr, &fullDb, lut](int y) {
+        u8 const *dr = fullDr.ptr<u8>(y);
+        u8 const *db = fullDb.ptr<u8>(y);
+        return [dr, db, lut](int x) {
+            u16 const code = chromaCode(dr[x], db[x]);
+            return lut[code] != code;
+        };
+    });
+    // Nothing changes: the image keeps its record of the last change.
+    if (rect.size().isEmpty()) return;
+    // Headers over the changed part; they share the image's pixels.
+    cv::Rect const part(rect.x, rect.y, rect.width, rect.height);
+    cv::Mat dr = fullDr(part);
+    cv::Mat db = fullDb(part);
+    applyOneTable(lut, dr, db, dr, db);
+    image.setChanged(rect);
 }
 
 void TLutC::apply(TImage const &src, TImage &c) {
